The building run tests join the output of every dump in a script into one text, and most of their checks search all of it. A check meant for one moment can therefore be satisfied by another dump, and a refused preview that left a free farm standing would still pass. I want each check tied to the dump it describes, and a script that prints an unexpected number of dumps should fail. Please also pin down what a refused drop, a merge, a refusal, a repair and the merge guide should leave behind, so a regression fails where it happens.

`Run` plays a script, keeps the lines that start with `{"dump":`, cuts each one down to the part from `"time"` on, and returns them joined in one string. The tests then call `out.find` on that string. For a script with a single dump this is exact. The scripts here take two, three or four dumps, and then a match only proves that the text occurred at some point in the run.

The merge guide test already works around this. It puts `out` into an `std::istringstream` and reads three lines into `held`, `shortOfEnd` and `merged`. Its comment gives the reason: farm 0 at (0,0) in the first dump would otherwise satisfy the check meant for the second. The same argument applies to the other tests, which still search the whole text.

The preview test shows the cost most clearly. Suppose that refusing the preview wrongly built a farm for free. The second dump would then hold a building with uid 0, a null preview and 100 gold, and the third dump would hold that building first in the list and 90 gold. Under the present lines the search for `"preview":null,"resources":{"1":100}` matches the second dump, the search for a list opening with uid 0 matches as well, and the search for 90 gold matches the third. The whole test passes although refusing left a building behind.

With the dumps kept apart, the same faulty output is caught. I look at the second dump alone and require that `"uid":` does not occur in it. That dump asks for the preview, the buildings and the resources, and its preview has to be null, so a uid there can only come from a building. The faulty run contains `"uid":0` at that point, and the check fails with that one dump as its message.

The split belongs in `Run` rather than in each test. Copying the `std::getline` block three more times would repeat the same boilerplate, and a future test could easily forget it. If `Run` returns a `std::vector<std::string>` in script order, a test has to choose a dump before it can search, so the loose form is no longer the easy one. The guide test can keep its three descriptive names as references into that vector.

Indexing a vector raises a question that searching a string does not: what happens when fewer dumps arrive than the test expects. `Run` records a failed run with `EXPECT_EQ` and carries on, so the vector could be short and `dumps[2]` would read past its end. I therefore pass the expected number of dumps to `Run`, compare it with the number received, and resize the vector to it. If a three-dump script yields two lines, the count check reports 2 against 3, and the third entry is an empty string that can be searched safely.

An `ASSERT_EQ` inside `Run` would be the more direct way to stop, but gtest's fatal assertions need a function returning `void`, and `Run` returns a value. Resizing also fits the existing comment there, which says that searches continue on whatever was printed. An empty entry does satisfy a check that some text is absent, but the count check has already failed the test by then, so this cannot hide a short run.

An exact count also catches surplus dumps. If four lines came back where three were expected, the positions would no longer be trustworthy, and a message carrying the full kept text is more useful than a confusing mismatch later. The guide test already relies on one line per dump in script order, so the count is simply the number of dump commands in the script: four for the drag test, two for the repair test and three for the other two.

In the drag test, the second dump comes after farm 0 is released onto the damaged farm 2. The present check only confirms that farm 0 is back at (1,1). I also want farm 2 to be level 1, damaged and at (3,3) in that same dump, because a refused drop should leave the target alone as well as the dragged farm. The script places farm 2 there with event 80003, which creates a damaged farm of level 1.

The last dump of that test is where the merge shows. Today the check is that the building list opens with uid 1 at level 2, and the comment concludes from this that farm 0 is gone. A list holding uid 1 first and uid 0 later would pass as well, so the conclusion rests on the order of the list. I state it directly by requiring that `"uid":0,` does not occur in the fourth dump. Against the joined text this check would be impossible, since the first two dumps rightly contain that uid.

In the repair test, the final amount of 70 is described as one payment, but the script never records the amount beforehand. I make its first dump include the resources and expect 100 next to the damaged farm with its button shown. The second dump then has to show 70 next to the intact farm with the button hidden. The pair makes the cost of 30 explicit, and it would also expose a charge taken when the damaged farm is placed. The value 100 follows from the starting gold and from the present final value: 70 plus one repair at 30.

In the guide test, the second and third dumps check the overlay but the first does not. When the drag from (2,1) is held back, only farm 2's position is checked, so the farm could have stayed put for some other reason while the overlay was missing. Requiring `"ui":["Guide(Clone)"]` in `held` ties the blocked drag to a guide that is really open. In `merged` I also require that uid 0 is absent, for the same reason as in the drag test.

I deliberately leave some nearby expectations out. I do not check what the `drag` field looks like after a release, nor whether the preview is already null in the dump that follows the confirmation. Both are probably simple, but neither follows from the checks in place, and I would rather confirm that behaviour separately than guess it here. The searched texts that exist today all remain, each now applied to the dump it was written for.

The failure messages improve too. Each check streams only the dump it searched, so a reader sees the state at that moment instead of up to four concatenated states. The count check is the exception: it prints the full kept text, because there the question is which lines arrived. Apart from `<vector>`, this needs no new header, since `<sstream>` is already included for the guide test and now serves the split inside `Run`.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HexWorld.h"
 
@@ -74,18 +75,27 @@
     void Table(const std::string& path, const std::string& header, const std::string& rows) {
         world.pkg.Write("CsvConfig/" + path + ".csv", "note\n" + header + rows);
     }
-    // The dump lines of a run, from "time" on.
-    std::string Run(const std::string& script) {
+    // The dump lines of a run, from "time" on, one entry per dump in script order, so that a check
+    // is tied to its moment. `count` is the number of dumps the script takes; the result always
+    // has that many entries, empty ones for dumps that never came.
+    std::vector<std::string> Run(const std::string& script, size_t count) {
         // A failed run is recorded with its error text but does not stop the test, so the searches
         // after it still run on whatever was printed.
         const auto run = world.RunScript(script);
         EXPECT_EQ(run.status, 0) << run.err;
         // Lines that do not begin with {"dump": become empty text. A dump line must contain
         // "time", because substr throws when find returns npos.
-        return world.EachLine(run.out, [](const std::string& line) {
+        const std::string kept = world.EachLine(run.out, [](const std::string& line) {
             return line.rfind("{\"dump\":", 0) == 0 ? line.substr(line.find("\"time\"")) + "\n"
                                                     : "";
         });
+        std::vector<std::string> dumps;
+        std::istringstream lines(kept);
+        for (std::string line; std::getline(lines, line);)
+            dumps.push_back(line);
+        EXPECT_EQ(dumps.size(), count) << kept;
+        dumps.resize(count);
+        return dumps;
     }
 
     HexWorld world;
@@ -94,27 +104,31 @@
 TEST_F(BuildRunnerTest, DraggingOntoAnEqualBuildingMergesOtherwiseResets) {
     // Uids follow the order of the events: farm 0 at (1,1), farm 1 at (3,1), damaged farm 2 at
     // (3,3). Both drags move farm 0, first onto farm 2 and then onto farm 1.
-    const std::string out =
+    const std::vector<std::string> dumps =
         Run("frames 1\nevent 1 1 80001\nevent 3 1 80001\nevent 3 3 80003\n"
             "press-cell 1 1\ndrag-cell 2 1\ndrag-cell 3 3\ndump drag masks\n"
             "release-cell 3 3\ndump buildings drag masks\n"  // onto a damaged one: back
             "press-cell 1 1\ndrag-cell 2 1\ndrag-cell 3 1\ndump masks\nrelease-cell 3 1\n"
-            "dump buildings\n");
-    EXPECT_NE(out.find("\"drag\":{\"uid\":0,\"pos\":[3,3],\"corner\":-1},"
-                       "\"masks\":[{\"pos\":[3,3],\"status\":\"red\"}]"),
-              std::string::npos)
-        << out;
+            "dump buildings\n", 4);
+    EXPECT_NE(dumps[0].find("\"drag\":{\"uid\":0,\"pos\":[3,3],\"corner\":-1},"
+                            "\"masks\":[{\"pos\":[3,3],\"status\":\"red\"}]"),
+              std::string::npos)
+        << dumps[0];
     // After the release farm 0 is back on the cell it was pressed on, still at level 1.
-    EXPECT_NE(out.find("{\"uid\":0,\"type\":1,\"level\":1,\"damaged\":false,\"pos\":[1,1],"
-                       "\"corner\":-1,\"fixButton\":\"none\"}"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"masks\":[{\"pos\":[3,1],\"status\":\"blue\"}]"), std::string::npos)
-        << out;
-    // The list opens with uid 1, so farm 0 is gone and the farm it was dropped on is the one that
-    // rose to level 2.
-    EXPECT_NE(out.find("\"buildings\":[{\"uid\":1,\"type\":1,\"level\":2,"), std::string::npos)
-        << out;
+    EXPECT_NE(dumps[1].find("{\"uid\":0,\"type\":1,\"level\":1,\"damaged\":false,\"pos\":[1,1],"
+                            "\"corner\":-1,\"fixButton\":\"none\"}"),
+              std::string::npos)
+        << dumps[1];
+    // The damaged farm it was dropped on is left as it was.
+    EXPECT_NE(dumps[1].find("\"uid\":2,\"type\":1,\"level\":1,\"damaged\":true,\"pos\":[3,3]"),
+              std::string::npos)
+        << dumps[1];
+    EXPECT_NE(dumps[2].find("\"masks\":[{\"pos\":[3,1],\"status\":\"blue\"}]"), std::string::npos)
+        << dumps[2];
+    // Farm 0 is gone, and the farm it was dropped on is the one that rose to level 2.
+    EXPECT_NE(dumps[3].find("\"buildings\":[{\"uid\":1,\"type\":1,\"level\":2,"), std::string::npos)
+        << dumps[3];
+    EXPECT_EQ(dumps[3].find("\"uid\":0,"), std::string::npos) << dumps[3];
 }
 
 // A repair that comes from a grid event, not from the repair button, takes the button
@@ -132,37 +146,42 @@
     world.Areas("1,0:0\n");
     world.Template("UIPrefab/Btn_fix_common", R"({"name": "Fix", "components": [
         {"kind": "Image"}, {"kind": "UISingleButton"}, {"kind": "UIFollow"}]})");
-    const std::string out =
-        Run("frames 1\nevent 3 3 80003\nframes 1\ndump buildings\n"
-            "event 3 3 10010\nframes 1\ndump buildings resources\n");
-    EXPECT_NE(out.find("\"damaged\":true,\"pos\":[3,3],\"corner\":-1,\"fixButton\":\"shown\"}"),
-              std::string::npos)
-        << out;
+    const std::vector<std::string> dumps =
+        Run("frames 1\nevent 3 3 80003\nframes 1\ndump buildings resources\n"
+            "event 3 3 10010\nframes 1\ndump buildings resources\n", 2);
+    // Placing the damaged farm is free: the gold is still 100 before the repair.
+    EXPECT_NE(dumps[0].find("\"damaged\":true,\"pos\":[3,3],\"corner\":-1,"
+                            "\"fixButton\":\"shown\"}],\"resources\":{\"1\":100}"),
+              std::string::npos)
+        << dumps[0];
     // The button is hidden rather than absent, and gold went from 100 to 70, so the repair by
     // event is paid for once.
-    EXPECT_NE(out.find("\"damaged\":false,\"pos\":[3,3],\"corner\":-1,\"fixButton\":\"hidden\"}],"
-                       "\"resources\":{\"1\":70}"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(dumps[1].find("\"damaged\":false,\"pos\":[3,3],\"corner\":-1,"
+                            "\"fixButton\":\"hidden\"}],\"resources\":{\"1\":70}"),
+              std::string::npos)
+        << dumps[1];
 }
 
 TEST_F(BuildRunnerTest, APreviewIsDraggedAndConfirmedOrRefused) {
-    const std::string out = Run(
+    const std::vector<std::string> dumps = Run(
         "frames 1\nevent 0 0 80002\ndump preview\n"
         "click UIRoot/PanelRoot/Bar(Clone)/Root/No\nframes 1\ndump preview buildings resources\n"
         "event 0 0 80002\nclick UIRoot/PanelRoot/Bar(Clone)/Root/Yes\nframes 1\n"
-        "dump preview buildings resources\n");
-    EXPECT_NE(out.find("\"preview\":{\"type\":1,\"level\":1,"), std::string::npos) << out;
+        "dump preview buildings resources\n", 3);
+    EXPECT_NE(dumps[0].find("\"preview\":{\"type\":1,\"level\":1,"), std::string::npos) << dumps[0];
     // Refusing costs nothing: the gold is still 100 when the preview is gone.
-    EXPECT_NE(out.find("\"preview\":null,\"resources\":{\"1\":100}"), std::string::npos) << out;
+    EXPECT_NE(dumps[1].find("\"preview\":null,\"resources\":{\"1\":100}"), std::string::npos)
+        << dumps[1];
+    // It builds nothing either: no building is listed.
+    EXPECT_EQ(dumps[1].find("\"uid\":"), std::string::npos) << dumps[1];
     // The confirmed farm gets uid 0, so the refused preview used up no number.
-    EXPECT_NE(out.find("\"buildings\":[{\"uid\":0,\"type\":1,\"level\":1,"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"resources\":{\"1\":90}"), std::string::npos) << out;
+    EXPECT_NE(dumps[2].find("\"buildings\":[{\"uid\":0,\"type\":1,\"level\":1,"), std::string::npos)
+        << dumps[2];
+    EXPECT_NE(dumps[2].find("\"resources\":{\"1\":90}"), std::string::npos) << dumps[2];
 }
 
 TEST_F(BuildRunnerTest, TheMergeGuideLetsOnlyItsScriptedDragThrough) {
-    const std::string out =
+    const std::vector<std::string> dumps =
         Run("frames 1\nevent 0 0 80001\nevent 1 0 80001\nevent 2 1 80001\nevent 0 0 90001\n"
             "frames 1\n"
             // A drag from another cell is held back by the overlay.
@@ -170,24 +189,22 @@
             // From Start, released one cell short of End: back to Start, the overlay stays.
             "press-cell 0 0\ndrag-cell 0 1\nrelease-cell 0 1\ndump buildings ui\n"
             // From Start onto End, where an equal farm stands: merged, the overlay goes.
-            "press-cell 0 0\ndrag-cell 1 0\nrelease-cell 1 0\nframes 1\ndump buildings ui\n");
-    // Each dump is one line, in script order. Splitting them ties a check to its moment; otherwise
-    // farm 0 at (0,0) in the first dump would satisfy the check of the second.
-    std::istringstream lines(out);
-    std::string held, shortOfEnd, merged;
-    std::getline(lines, held);
-    std::getline(lines, shortOfEnd);
-    std::getline(lines, merged);
+            "press-cell 0 0\ndrag-cell 1 0\nrelease-cell 1 0\nframes 1\ndump buildings ui\n", 3);
+    const std::string& held = dumps[0];
+    const std::string& shortOfEnd = dumps[1];
+    const std::string& merged = dumps[2];
     EXPECT_NE(held.find("\"uid\":2,\"type\":1,\"level\":1,\"damaged\":false,\"pos\":[2,1]"),
               std::string::npos)
-        << out;
+        << held;
+    EXPECT_NE(held.find("\"ui\":[\"Guide(Clone)\"]"), std::string::npos) << held;
     // Cell (0,1) is open and empty, so it is the guide that sends farm 0 back, not an obstacle.
     EXPECT_NE(shortOfEnd.find("\"uid\":0,\"type\":1,\"level\":1,\"damaged\":false,\"pos\":[0,0]"),
               std::string::npos)
-        << out;
-    EXPECT_NE(shortOfEnd.find("\"ui\":[\"Guide(Clone)\"]"), std::string::npos) << out;
-    EXPECT_NE(merged.find("{\"uid\":1,\"type\":1,\"level\":2,"), std::string::npos) << out;
-    EXPECT_NE(merged.find("\"ui\":[]"), std::string::npos) << out;
+        << shortOfEnd;
+    EXPECT_NE(shortOfEnd.find("\"ui\":[\"Guide(Clone)\"]"), std::string::npos) << shortOfEnd;
+    EXPECT_NE(merged.find("{\"uid\":1,\"type\":1,\"level\":2,"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("\"uid\":0,"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\"ui\":[]"), std::string::npos) << merged;
 }
 
 }  // namespace
